The status check tests mostly put a totals record above its detail table, so a comparison that noticed a difference in only one direction would still pass most of them. The 0.0001 limit is tried on the trust balance alone, and no test produces all seven "Incorrect ..." messages together.

Please cover the seven comparisons in both directions and on both sides of the limit, the full message order, and "Not Balanced" when any one of the brought-forward, month or bank figures is off. Existing checks must stay as strict as they are. This report tells an office that its trust money is wrong.

The status check has two halves. ScanTrustStatus gathers figures from the tables, and StatusMessages turns disagreements between those figures into texts. The second half is a plain function of a TrustStatusFigures value, yet the tests here reach it through an office with real tables, so apart from one check that moves the scanned trust balance they cover only the situations that someone has built by hand in those tables.

The direction of a difference shows the gap best. The trust balance is set to 1500 against ledgers of 1400, record 6 is set to 30 while its only receipt is deleted, and the table of cases gives its records 5 while the matching tables hold nothing. In these checks the total is the larger side. If one comparison were written as total minus sum without an absolute value, the checks would still pass, and an office whose ledgers exceed its recorded balance would get no "Incorrect Current Balance" message.

The limit has the same problem. The opening comment says that amounts below 0.0001 apart agree, but the check on it moves only the scanned trust balance. Nothing pins the limit for the interest-bearing sum, the unpresented items or the three logs. A totals field with two decimals cannot hold 0.00005, so that difference has to be made in the figures and not in a table.

I therefore want a balanced set of figures built in memory, plus one list that pairs each detail sum with its totals record and its message. A pointer to member names the sum, so a single loop can move any of the seven without a switch or seven near-identical blocks. The list stands in the order in which the messages are told, so it also serves the order test.

The alternative is to add rows to each detail table. That would exercise the scan as well, but it needs the field names of seven tables and still cannot produce a difference under a cent. The in-memory cases also need no office, so they belong in plain TEST cases under their own suite name and not in the TrustStatus fixture, whose SetUp adds ledgers and opens a session.

The balanced figures have to satisfy the final balance test too. With a trust balance of 1400, I take 1300 brought forward, 180 of month receipts and 80 of month cheques, which gives 1400 on the ledger side. On the bank side, 1430 plus 30 unpresented receipts less 60 unpresented cheques gives 1400 as well. The interest-bearing sum and its record both hold 250. That money counts in TotalBalance, which becomes 1650, but the balance test must leave it out, because the header defines "Not Balanced" by record 1 alone.

Take the ledgers as an example. A sum of 1399.99995 against a record of 1400 must give no message, while 1399.99985 must give exactly one that starts with "Incorrect Current Balance". The present checks try neither value. The new loop tries both, and their mirror images above 1400, and does the same for the other six sums. It moves the sum and not the record, so the balance test, which reads only the records, cannot add a message of its own.

For the current balance message I compare only its beginning in the loops, because it goes on with two amounts. The exact text is better checked against the tables, where the present test already expects "Current Balance $1500.00 - Ledgers $1400.00". I add the opposite case there: with the record at 1300, the text must read "Current Balance $1300.00 - Ledgers $1400.00". The record returns to 1400 straight afterwards, as before.

The receipts deserve a table case in the other direction as well, since their sum depends on which rows are skipped. After the deleted receipt of 30, a live one of 40 with PRESENTED at F makes the table hold 40 against a record of 30, and the same message must come. Setting record 6 to 40 and the bank balance to 1360 then brings the bank side back to 1400 and must silence the check. Had the deleted row been counted, the sum would be 70 and that last step would fail.

The table of cases lacks the unpresented receipts, so their place between the interest-bearing figure and the cheques is not checked there. Adding them needs some care with the amount. Receipts are added on the bank side and cheques are subtracted, so 5 for both would cancel out and leave the office balanced. The remark "and no Not Balanced beside them" would then prove nothing. With 7 for the receipts the bank side is 1402, so the suppression of that message is still tested. The comment saying that each record gets 5 has to change accordingly.

The consistent office can say more with little effort. After the posted receipt of 100, the test can state the receipt log sum, and the amount and date of record 6. Today the empty message list shows only that the log and its record agree, not that either holds 100. The test posting is documented to write the lreceipt row and to stamp record 6, so 100 and "20240614" follow from it.

The balance test gets its own loop over brought forward, month receipts, month cheques and bank balance, each moved by 10 up and down. None of these four has a detail sum of its own, so "Not Balanced" must be the only message each time. When the ledger side and the bank side are both wrong, the message must still come once, because the two conditions are joined by "or". A separate case moves all seven sums by 5 and the bank balance too, and expects seven messages in order with no eighth.

I expect these checks to pass with the program as it stands, because they follow from the documented messages and from the limit in the opening comment. The one thing I infer is that the other six comparisons probably share the tolerance that the trust balance already shows. If one of them did not, it would contradict that comment, and the trace on each loop would name the message and the direction at fault.

@@ -1,5 +1,7 @@
 // The status check: the figures of a consistent office give no message; each disagreement
 // gives its own, amounts below 0.0001 apart agree, and the final balance test runs last.
+// TrustStatus works on an office's tables; TrustStatusMessages on figures made in memory, which
+// can differ by less than a cent.
 #include "trust/tests/support/trust_office.h"
 #include "trust/trust_status.h"
 #include "trust/trust_tables.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using namespace trust;
+
+// The seven comparisons in the order they are told: a table's sum, the totals record it must
+// agree with, the amount both hold in BalancedFigures, and how the message starts (the one of
+// the current balance goes on with its two amounts).
+struct Comparison {
+    double TrustStatusFigures::*sum;
+    int record;
+    double amount;
+    const char* message;
+};
+const Comparison kComparisons[] = {
+    {&TrustStatusFigures::interestBearing, kInterestBearing, 250, "Incorrect IBA Balance"},
+    {&TrustStatusFigures::ledgers, kTrustBalance, 1400, "Incorrect Current Balance"},
+    {&TrustStatusFigures::unpresentedReceipts, kUnpresentedReceipts, 30, "Incorrect Unpresented Receipts"},
+    {&TrustStatusFigures::unpresentedCheques, kUnpresentedCheques, 60, "Incorrect Unpresented Cheques"},
+    {&TrustStatusFigures::chequeLog, kChequeLogTotal, 20, "Incorrect Log Cheques"},
+    {&TrustStatusFigures::receiptLog, kReceiptLogTotal, 15, "Incorrect Log Receipts"},
+    {&TrustStatusFigures::journalLog, kJournalLogTotal, 10, "Incorrect Log Journal"},
+};
+
+// Figures that agree throughout: 1300 + 180 - 80 on the ledger side and 1430 + 30 - 60 on the
+// bank side both make the 1400 of the trust balance.
+TrustStatusFigures BalancedFigures() {
+    TrustStatusFigures f;
+    for (const Comparison& c : kComparisons) f.*c.sum = f.record[c.record].amount = c.amount;
+    f.record[kBroughtForward].amount = 1300;
+    f.record[kMonthReceipts].amount = 180;
+    f.record[kMonthCheques].amount = 80;
+    f.record[kBankBalance].amount = 1430;
+    return f;
+}
 
 // Checks ScanTrustStatus, which gathers the figures from the tables, and StatusMessages, which
 // turns disagreements between them into texts. The two ledgers make 1000 + 400 = 1400, and
@@ -47,6 +80,9 @@
     // of the ledgers.
     EXPECT_DOUBLE_EQ(f.CurrentBankBalance(), 1500);
     EXPECT_EQ(f.record[kTrustBalance].dbfDate, "20240614");
+    EXPECT_DOUBLE_EQ(f.receiptLog, 100);
+    EXPECT_DOUBLE_EQ(f.record[kUnpresentedReceipts].amount, 100);
+    EXPECT_EQ(f.record[kUnpresentedReceipts].dbfDate, "20240614");
     // One window for each table scanned, in the order of the texts below.
     ASSERT_EQ(progress.log.windows.size(), 7u);
     const char* texts[] = {"Processing ucheque File",  "Processing ureceipt File", "Processing lcheque File",
@@ -67,6 +103,9 @@
 TEST_F(TrustStatus, EachDisagreementIsToldOnce) {
     trust.SetTotal(kTrustBalance, 1500);
     EXPECT_EQ(Messages(), std::vector<CString>{"Incorrect Current Balance\nCurrent Balance $1500.00 - Ledgers $1400.00"});
+    // The ledgers above the total are told as well.
+    trust.SetTotal(kTrustBalance, 1300);
+    EXPECT_EQ(Messages(), std::vector<CString>{"Incorrect Current Balance\nCurrent Balance $1300.00 - Ledgers $1400.00"});
 
     trust.SetTotal(kTrustBalance, 1400);
     EXPECT_TRUE(Messages().empty());
@@ -86,17 +125,26 @@
     // that disagrees.
     trust.SetTotal(kBankBalance, 1370);
     EXPECT_EQ(Messages(), std::vector<CString>{"Incorrect Unpresented Receipts"});
+
+    // A live receipt beside the deleted one: the table now holds 40, more than record 6.
+    trust.AddRow(kUreceiptTable, {{"NUMBER", "8"}, {"AMOUNT", "40"}, {"PRESENTED", "F"}});
+    EXPECT_EQ(Messages(), std::vector<CString>{"Incorrect Unpresented Receipts"});
+    trust.SetTotal(kUnpresentedReceipts, 40);
+    trust.SetTotal(kBankBalance, 1360);
+    EXPECT_TRUE(Messages().empty()) << "the deleted receipt must not count";
 }
 
 TEST_F(TrustStatus, TheMessagesComeInTheirOrderAndTheBalanceTestLast) {
-    // Each record gets 5 while its table holds nothing to match, and the rows stand in the order
-    // the messages must come.
+    // Each record gets an amount while its table holds nothing to match, and the rows stand in
+    // the order the messages must come. The receipts get 7, as 5 would cancel the cheques on the
+    // bank side and leave the office balanced.
     struct Case {
         int record;
         double amount;
         const char* message;
     } cases[] = {
         {kInterestBearing, 5, "Incorrect IBA Balance"},
+        {kUnpresentedReceipts, 7, "Incorrect Unpresented Receipts"},
         {kUnpresentedCheques, 5, "Incorrect Unpresented Cheques"},
         {kChequeLogTotal, 5, "Incorrect Log Cheques"},
         {kReceiptLogTotal, 5, "Incorrect Log Receipts"},
@@ -119,4 +167,47 @@
     EXPECT_EQ(Messages(), std::vector<CString>{"Not Balanced"}) << "the ledger side alone differs";
 }
 
+TEST(TrustStatusMessages, ADifferenceToEitherSideIsToldFromTheLimitOn) {
+    // The 250 of the interest-bearing accounts count in the total but not in the balance test.
+    EXPECT_DOUBLE_EQ(BalancedFigures().TotalBalance(), 1650);
+    ASSERT_TRUE(StatusMessages(BalancedFigures()).empty());
+    for (const Comparison& c : kComparisons) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.message << ", side " << side);
+            TrustStatusFigures f = BalancedFigures();
+            f.*c.sum += side * 0.00005;
+            EXPECT_TRUE(StatusMessages(f).empty());
+            // 0.00015 in all, above the limit.
+            f.*c.sum += side * 0.0001;
+            std::vector<CString> messages = StatusMessages(f);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].Find(c.message), 0);
+        }
+    }
+}
+
+TEST(TrustStatusMessages, AllSevenComeInOrderWithoutTheBalanceTest) {
+    TrustStatusFigures f = BalancedFigures();
+    for (const Comparison& c : kComparisons) f.*c.sum += 5;
+    f.record[kBankBalance].amount += 5;
+    std::vector<CString> messages = StatusMessages(f);
+    ASSERT_EQ(messages.size(), 7u) << "no Not Balanced beside them";
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].Find(kComparisons[i].message), 0) << i;
+}
+
+TEST(TrustStatusMessages, TheBalanceTestSeesEveryFigureOfBothSides) {
+    const std::vector<CString> notBalanced{"Not Balanced"};
+    for (int record : {kBroughtForward, kMonthReceipts, kMonthCheques, kBankBalance}) {
+        for (double change : {10.0, -10.0}) {
+            TrustStatusFigures f = BalancedFigures();
+            f.record[record].amount += change;
+            EXPECT_EQ(StatusMessages(f), notBalanced) << "record " << record << " by " << change;
+        }
+    }
+    TrustStatusFigures both = BalancedFigures();
+    both.record[kMonthCheques].amount += 10;
+    both.record[kBankBalance].amount += 10;
+    EXPECT_EQ(StatusMessages(both), notBalanced) << "told once for the two sides";
+}
+
 }  // namespace
